Two modules can each register a run-time class under the same name but with different schemas. When an archive's class description is read, the class registered first is returned even if it cannot take the schema in the description and another registered class of that name can. Data that the program could load is then tied to the wrong class. Reading a description should return the first registered class of that name that accepts the stored schema. If none accepts it, the result should stay as it is today. Plain lookup by name and the stored format must not change.

CRuntimeClass::Load reads a schema and a class name from the archive, puts the schema into *pwSchemaNum, and then returns FromName(szClassName). FromName walks m_classes and returns the first entry whose m_lpszClassName equals the name. The schema that Load has just read plays no part in that choice. It is only handed to the caller next to whatever class the name produced.

That is enough while names are unique, but nothing in the registry makes them so. m_classes is a plain vector of pointers, and the comment above it already speaks of modules that unload and unregister. Two modules can therefore each bring a class of the same name, for example an older and a newer generation of one record. The search by name then always stops at whichever was registered first, and the other one is out of reach for Load.

Take two classes named CRecord, the first with schema 1 and the second with schema 2, neither of them versionable. A description with schema 2 and the name CRecord gives the schema 1 class under the present lines, with *pwSchemaNum set to 2. The archive error badSchema stands for a schema that a non-versionable class does not have, so the caller probably ends there, although a suitable class is registered. With the new lines the first CRecord is passed over, because 1 is not 2, and Load returns the second one. *pwSchemaNum is still 2.

The rule for acceptance follows from how schemas are declared. A class whose m_wSchema carries VERSIONABLE_SCHEMA accepts any schema number and sorts out the difference in its Serialize. Any other class accepts only its own number. AcceptsSchema says this in two lines. The comparison has to use the 16-bit number that Store writes, since m_wSchema is a UINT that may hold the versionable bit as well. I put that conversion into ArchivedSchema and let Store use it too, so that the writer and the matcher cannot drift apart. Store still sends a WORD of the same value, so the stored bytes are the same.

I considered preferring an exact schema match over a versionable class, wherever each stands in the registry. That would change loads that work today. If a versionable CRecord with schema 3 is registered first and a plain CRecord with schema 2 second, a description with schema 2 gives the versionable class now, and that class is entitled to load it. Taking the first class that accepts the schema keeps this result. The outcome differs from today's only when the first class of the name does not accept the schema and a later one does.

When no class of that name accepts the schema, I return the first one of the name rather than NULL. NULL from Load means that the class is unknown or its name is implausible, and a caller would then probably report a bad class where the real fault is the schema. For the two plain CRecord classes and a description with schema 7, both the present and the new lines return the schema 1 class with *pwSchemaNum equal to 7. The caller can go on telling the two faults apart.

FromName keeps its meaning. It has no schema to go by, so the first registered class of the name remains the only sensible answer. CreateObject by name goes through FromName, and QDComDB looks up classes such as CFileInfo by name alone, so both rely on that answer staying put. The NULL check on lpszClassName also stays in FromName, because Load passes its own local buffer and needs no such check.

Both searches share one function, FindClass, which takes the name and an optional pointer to a schema. The alternative is a second loop inside Load, but that would repeat the locking and the name comparison, and the two could later disagree about order. Another possibility is to call FromName first and search again only when its class does not fit. That would take the lock twice, and a module could unregister between the two searches. A single pass under one lock sees one consistent state of m_classes.

Classes that cannot be archived have schema 0xFFFF, and they need no special case. If such a class is registered first and an archivable class of the same name with schema 1 second, a description with schema 1 now finds the second class instead of being stuck with the first. A description that itself carries 0xFFFF equals the number of the first class, so it still gives that class, exactly as today.

There is a limit that this does not remove. A caller that asks the archive for one particular class probably still has the result checked against that class, and the two CRecord classes are separate CRuntimeClass objects. Such a caller may be refused with a different error than before when the chosen class comes from the other module. Callers that ask for a common base class benefit directly. How CArchive orders its schema check and its class check still has to be checked, but neither order makes a load fail that succeeds now, as long as it refuses a schema that the class does not have.

The returned pointer has the same lifetime as before: it is not owned, and it is used after the lock is released. Cost hardly changes either. The walk compares names as it does today, and it goes past the first match only when a schema is given and that class does not accept it. I also extend the comment on the registry to say that names may repeat, since registration order now matters in a way that a reader should know about.

A test can build two CRuntimeClass aggregates with one name and schemas 1 and 2, and register them through AFX_CLASSINIT. It should pin down that a description with schema 2 gives the second class, that schema 1 gives the first, and that schema 7 gives the first with 7 reported. It should also check that FromName gives the first throughout, and that a versionable class registered first wins over a later exact match. A last check is that once the second registration ends, schema 2 gives the first class again.

@@ -1,5 +1,7 @@
 // CObject and CRuntimeClass: class tests, creation by name, the registry of
-// run-time classes, and the archive form of a class description.
+// run-time classes, and the archive form of a class description. Where
+// several modules register a class of the same name, a description read from
+// an archive selects among them by the schema it carries.
 #include "platform/mfc/Object.h"
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 // The registered classes, in registration order. The registry is never
 // destroyed: modules unload (and unregister) during static destruction, in
 // an order that a function-local static could not survive.
+// Names need not be unique: two modules may each bring a class of the same
+// name. The one registered first is found, unless a schema is asked for that
+// it does not accept and a later one does.
 struct ClassRegistry {
   std::mutex m_cs;
   std::vector<CRuntimeClass*> m_classes;  // not owned; guarded by m_cs
@@ -28,6 +33,34 @@
 
 // The longest class name an archive may carry, as the class library reads it.
 constexpr UINT kMaxClassName = 64;
+
+// The schema number of a class as an archive carries it: the low 16 bits,
+// which leave VERSIONABLE_SCHEMA out.
+WORD ArchivedSchema(const CRuntimeClass& rClass) { return (WORD)rClass.m_wSchema; }
+
+// Whether data stored with schema wSchema may be loaded by rClass: a
+// versionable class takes any schema, every other class only its own.
+bool AcceptsSchema(const CRuntimeClass& rClass, WORD wSchema) {
+  if ((rClass.m_wSchema & VERSIONABLE_SCHEMA) != 0) return true;
+  return ArchivedSchema(rClass) == wSchema;
+}
+
+// Searches the registered classes of that exact name in registration order.
+// Without a schema (pwSchema NULL) the first one is the result. With a
+// schema it is the first one that accepts it or, when none does, the first
+// one of that name, so that the caller can tell a schema that does not fit
+// from a class that is not registered. NULL when the name is unknown.
+CRuntimeClass* FindClass(LPCSTR lpszClassName, const WORD* pwSchema) {
+  ClassRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.m_cs);
+  CRuntimeClass* pFirst = nullptr;
+  for (CRuntimeClass* p : r.m_classes) {
+    if (std::strcmp(p->m_lpszClassName, lpszClassName) != 0) continue;
+    if (pwSchema == nullptr || AcceptsSchema(*p, *pwSchema)) return p;
+    if (pFirst == nullptr) pFirst = p;
+  }
+  return pFirst;
+}
 
 }  // namespace
 
@@ -74,12 +107,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.m_cs);
-  for (CRuntimeClass* p : r.m_classes) {
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  }
-  return nullptr;
+  // A bare name says nothing about a schema: the first one registered.
+  return FindClass(lpszClassName, nullptr);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -89,7 +118,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const {
   size_t nLen = std::strlen(m_lpszClassName);
-  ar << (WORD)m_wSchema << (WORD)nLen;
+  ar << ArchivedSchema(*this) << (WORD)nLen;
   ar.Write(m_lpszClassName, (UINT)nLen);
 }
 
@@ -103,7 +132,10 @@
   szClassName[nLen] = '\0';
   if (std::memchr(szClassName, '\0', nLen) != nullptr) return nullptr;
   if (pwSchemaNum != nullptr) *pwSchemaNum = wSchema;
-  return FromName(szClassName);
+  // Of several classes with this name, take one that can load the data. If
+  // none can, the caller still gets a class and finds that the schema
+  // reported in *pwSchemaNum does not fit it.
+  return FindClass(szClassName, &wSchema);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
